The statistics files load properly only as plain comma-separated text. Once a spreadsheet has saved one again, fields may be in double quotes, semicolons may separate them, and a UTF-8 byte order mark may come first. Ids and years are then misread and rows go missing without a message.

Please have the loader accept such files and keep their rows in the plain form the readers expect. Quotes around a field go and doubled quotes become one. A comma inside a field must not split it: a decimal comma becomes a point, any other a blank at most. Stray quotes stay as text.

ReadRows takes a file whole, cuts it at each newline, drops a carriage return before it, and hands the remaining text to `keep` and then to `rows.Append` exactly as it stands. Nothing between the file and the arrays looks at how the fields are written. The format is therefore whatever RowField and RawYear can read, which is text divided by commas through CsvField.

That is fine for files in their usual form, but not for a file somebody has opened in a spreadsheet, corrected and saved. Such a program may put double quotes around fields, may write semicolons where the system uses a decimal comma, and may start the file with the three bytes of a UTF-8 byte order mark. All three are ordinary CSV variants, and a user has no reason to expect trouble from them.

Take a batting line `1,"smithjo01","1974"`, where RawYear is asked for field 2. Today CsvField most probably gives the text `"1974"` with its quotes. DatabaseInt returns 0 for a text without leading digits, so the year is 0, which lies in no sensible import window, and the row is dropped. With the new code the same line becomes `1,smithjo01,1974` before `keep` sees it, the year reads as 1974, and the id is the one the other files use.

A semicolon line fails in the same silent way. In `1;smithjo01;1974;3,45` the only comma is the decimal one, so field 2 does not exist for CsvField and the year is again probably 0. After the change the line is stored as `1,smithjo01,1974,3.45`. The master rows are all kept whatever their year, so there the damage shows later, when an id with quotes or a whole line as its key matches nothing.

The question is where to deal with this. RowField would be one candidate, but it is not the only reader: RawYear calls CsvField directly, and CsvField is a general helper that other code may use for lines that have nothing to do with the database. Teaching it about quotes could change results elsewhere. RowField is also called over and over on the same rows, so it would repeat the same work for each field.

I prefer to convert each line once, in ReadRows, into the plain form. Everything after that point stays as it is: the filters, the index made by Append, and the callers that compare RowField results with a player id. The price is that a kept row is no longer always byte for byte the line of the file, which is acceptable because the readers take rows apart by field.

Since the stored row is divided at commas again later, a comma inside a field cannot survive. Between two digits I turn it into a point, because in a semicolon file it is most likely a decimal comma. Elsewhere it becomes a blank, unless a blank follows it or it ends the field, in which case it simply goes. So `"Smith, Jr."` is stored as `Smith Jr.` rather than with two blanks, and the columns after it keep their numbers.

Quotes need some care, because a name or nickname may contain one legitimately. I treat a quote as an enclosing one only if it is the first character of the field and its closing partner is followed by the separator or the end of the line. Within such a field two quotes stand for one. If the quote is not closed properly, the field is read up to the next separator with its quote kept, which in a comma file is how the line is divided now. One intended difference is that a field written as `"Doc"` now reads as `Doc`.

For the separator I look at the first line of each file and count commas and semicolons outside quotes. Returning a comma as soon as one is seen would be simpler, but it would misjudge a semicolon file without a heading whose first row contains `3,45`. With counting, the sample line above has three semicolons against one comma and is recognised. A tie, including a line with neither character, gives the comma, so an ordinary file is still divided at commas even if a semicolon turns up in one of its fields.

The decision is made per file and not for the whole folder, because a user may well have saved only one of the files again. Deciding per line would be worse: a short or odd row could then be divided differently from its neighbours.

The byte order mark has to be skipped before anything else. Otherwise the first line does not begin with its quote, and the first field is not recognised as quoted. Even without quotes the mark would stay glued to the first field, which is the id in the master file. If a file has the mark and then an empty first line, the line now counts as empty and reading stops there, in keeping with the rule that the first empty row ends the file.

The test for an empty row still looks at the length of the raw line, so where reading ends does not otherwise change. A comma file whose line has no quote at all takes a short path in PlainRow that returns the line unchanged. That covers the files that load correctly today, and it keeps the extra cost for them to a search for one character per line.

Some comments have to follow. The one on RawYear says that the loaders read the year from the line as it stands, which is no longer exact, since they now get the converted row. The point it makes about the missing comma remains true. A note on RowField about what a comma in a kept row means is worth having, because that is the guarantee the conversion gives its readers. On the library side, `std::min` needs `<algorithm>`, and I include `<string_view>` since the helpers take views.

A test should write the same few rows plainly, quoted, and with semicolons behind a byte order mark, and expect identical Row texts and RowsOf results. Further cases should pin `"Smith, Jr."` becoming `Smith Jr.`, doubled quotes becoming one, an unclosed quote staying in the text, and a first line holding both semicolons and a decimal comma. A plain file with a semicolon inside one field should come out untouched.

@@ -2,16 +2,20 @@
  * Loads the comma-separated statistics files into four global row arrays and answers lookups by
  * player id. A load empties the arrays, reads each file whole, appends the rows its filter accepts
  * and indexes them by folded id; the import season is measured last, once the rows are in place.
+ * A file that a spreadsheet has saved again, with quoted fields, semicolons or a byte order mark,
+ * is brought to plain comma-separated rows while it is read.
  * Readers get row numbers from RowsOf and the text from Row, then take it apart with RowField and
  * DatabaseInt. Folder arguments must already end in a separator, as DatabaseFolder leaves them,
  * because file names are appended directly.
  */
 #include "leaguecreate/StatsDatabase.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Folders.h"
 #include "core/Helpers.h"
@@ -34,6 +38,7 @@
     return text;
 }
 
+// A comma in a kept row always separates two fields: ReadRows replaces those that stood inside one.
 CString RowField(const CString& row, int k) { return CsvField(row + ",", k); }
 
 int DatabaseInt(const char* text) {
@@ -98,9 +103,79 @@
 
 namespace {
 
+// The bytes some programs put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character between the fields of a file, told by its first line: a semicolon when the line
+// has more of them than commas outside quotes, otherwise a comma. Counting both keeps a decimal
+// comma in the first row of a semicolon file from deciding it.
+char SeparatorOf(std::string_view text) {
+    int commas = 0;
+    int semicolons = 0;
+    bool quoted = false;
+    for (char ch : text.substr(0, text.find('\n'))) {
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (ch == ',') ++commas;
+        if (ch == ';') ++semicolons;
+    }
+    return semicolons > commas ? ';' : ',';
+}
+
+// Appends a field to a plain row, where a comma would split it: between two digits it becomes a
+// point ("3,45" gives "3.45"), elsewhere a blank, or nothing before a blank or at the field's end
+// ("Smith, Jr." gives "Smith Jr.").
+void AppendField(std::string& row, std::string_view field) {
+    const auto digitAt = [field](size_t k) { return k < field.size() && field[k] >= '0' && field[k] <= '9'; };
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (field[k] != ',') row += field[k];
+        else if (k > 0 && digitAt(k - 1) && digitAt(k + 1)) row += '.';
+        else if (k + 1 < field.size() && field[k + 1] != ' ') row += ' ';
+    }
+}
+
+// Reads the field whose opening quote is at `start`, two quotes inside it standing for one, and
+// gives the position after its closing quote. Gives npos when the quote is not closed right before
+// a separator or the end of the line: it is then part of an ordinary text.
+size_t ReadQuoted(std::string_view line, size_t start, char separator, std::string& field) {
+    field.clear();
+    for (size_t k = start + 1; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            field += line[k];
+            continue;
+        }
+        ++k;
+        if (k == line.size() || line[k] == separator) return k;
+        if (line[k] != '"') break;
+        field += '"';
+    }
+    return std::string_view::npos;
+}
+
+// The line as the readers take it: fields without enclosing quotes, separated by commas.
+std::string PlainRow(std::string_view line, char separator) {
+    // Nearly every line is plain already.
+    if (separator == ',' && line.find('"') == std::string_view::npos) return std::string(line);
+    std::string row;
+    std::string field;
+    row.reserve(line.size());
+    for (size_t start = 0;;) {
+        size_t end = std::string_view::npos;
+        if (start < line.size() && line[start] == '"') end = ReadQuoted(line, start, separator, field);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(separator, start), line.size());
+            field = line.substr(start, end - start);
+        }
+        AppendField(row, field);
+        if (end == line.size()) return row;
+        row += ',';
+        start = end + 1;
+    }
+}
+
 // Reads the file's rows up to its end or its first empty row and appends those that `keep`
-// accepts. A row is a line of any length without its line end ("\n" or "\r\n"). A file that
-// cannot be opened has no rows.
+// accepts. A row is a line of any length without its line end ("\n" or "\r\n"), made plain by
+// PlainRow before `keep` sees it. A file that cannot be opened has no rows.
 template <class Keep>
 void ReadRows(const CString& folder, const char* name, CImportRowArray& rows, Keep keep) {
     FILE* file = OpenTextFile(folder + name, "rb");
@@ -109,7 +184,9 @@
     char buffer[1 << 16];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
     fclose(file);
-    for (size_t start = 0; start < text.size();) {
+    const size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const char separator = SeparatorOf(std::string_view(text).substr(first));
+    for (size_t start = first; start < text.size();) {
         size_t end = text.find('\n', start);
         // A last line without a newline runs to the end of the text; start then lies past the size
         // and the loop ends.
@@ -117,13 +194,14 @@
         size_t length = end - start;
         if (length > 0 && text[start + length - 1] == '\r') --length;
         if (length == 0) return;
-        const CString row(text.substr(start, length));
+        const CString row(PlainRow(std::string_view(text).substr(start, length), separator));
         if (keep(row)) rows.Append(row);
         start = end + 1;
     }
 }
 
-// The year of a raw row: the loaders read it from the line as it stands, without the comma.
+// The year of a row not yet kept: the loaders read it from the plain row as PlainRow gives it,
+// without the comma that RowField appends.
 int RawYear(const CString& row, int field) { return DatabaseInt(CsvField(row, field)); }
 
 void Load(const CString& folder, int year, int first, int last) {
